The accessibility tests pin down what a screen reader speaks for each instrument, but not the number and scale the same object offers to assistive tools. An ammeter reading "127.1 mA" could report its full scale as 0.3 instead of 300 and these tests would still pass. Please cover the numeric side in the display modes already tested. The number must match the reading in its unit, start from zero and, on a needle meter, end at the full scale. It must follow the measurement across ranges, must not be settable, and must be right in the range-change and voltmeter announcements.

The table of display modes is the natural place to start. Each row sets a mode, a measured value, a slider position and a frequency, and then names the expected instrument, its text and its description. The loop compares the text and the description with what the accessible object returns. Nothing in the row says what number the object should give, so the numeric side goes unchecked there.

That side exists in the program. The instrument's accessible class implements `QAccessibleValueInterface`, documented as the reading in the unit of its text, with a minimum of zero and the needle meter's full scale as its maximum. The reading structure behind it documents its value as the first number of the text, and the full scale as being in that same unit. Those statements are precise enough to test against.

Units are where this can go wrong unnoticed. The ammeter speaks milliamperes, while its description gives most ranges in amperes, as in "rozsah 0,3 A". The voltmeter speaks volts, while `VoltageValue` is in millivolts. A number in the wrong unit leaves both strings correct, and only a tool that reads the number would notice.

Take the first row, with `CurrentValue` at 127.08. The present lines expect the text "127.1 mA" and the description "rozsah 0,3 A" and ask no more. With the new columns, the same row also expects a number of 127.1, a minimum of 0 and a maximum of 300. If the maximum came out as 0.3, the present checks would pass and the new one would fail.

I extend the existing rows rather than build a second table. The modes, inputs and expected texts are already listed there, and a copy would have to be kept in step by hand. With the number beside the text, a reader can also see at a glance that "0.19 V" goes with 0.19 and not with 187. The cost is that every row gets two more fields, and some of the longer rows wrap.

I could parse the number out of the expected text instead of writing it down. That would save a column, but then the test would repeat a rule the program probably applies itself, and a mistake in the rule could hide in both. Literal values are plainer. They also settle rows such as "1.10 V, 440 Hz", where the number has to be the voltage and not the frequency.

The full scale is a `std::optional<double>`, because digital read-outs have no needle scale and hidden instruments have no object at all. Where a scale is given, the loop compares it with `maximumValue()`. The documented contract speaks of a maximum for needle meters, so I put no expectation on a digital read-out's maximum. The new column needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The table builds a fresh `FormFixture` for each row, so it cannot show that one object keeps up with a changing measurement. I want a separate test that obtains the ammeter's value interface once and then moves `CurrentValue` through several ranges. A tool may well keep the object it found and ask it again, and a number captured at creation would pass every table row.

The interesting step in that test is the range boundary. At 299.96 and at 300.04 the text is "300.0 mA" both times, and the number is 300.0 both times. The full scale goes from 300 to 1000. The announcement test already describes this pair in its comments, so the boundary is an established one. The sequence ends by returning to 5 mA, which must bring the 10 mA scale back and so shows that the scale can also go down.

The same test should cover writing. `setCurrentValue` belongs to the value interface, so any assistive tool can call it, and on an instrument it is meant to do nothing. I offer each of the three instruments its own full scale as the new value, which differs from its present reading. Then I check that the text and the number stay put, and that `CurrentValue`, `VoltageValue`, `Amplitude` and the position of `TrackBar1` are unchanged. The generator matters most here, because its voltage really is adjustable through the amplitude slider, and a write that slipped through would change the output.

The announcement test needs two sharper checks. When the current crosses from 299.96 to 300.04, the present line counts one event and says nothing of its contents. I keep the count and add that the event carries 300.0 while the ammeter's maximum is now 1000. That is the point of the case: the number has not moved, and the new range alone is the news.

The other check is on the voltmeter at the end of that test. Today its event is identified only by the name "voltmetr". With `VoltageValue` at 900, the event should carry 0.9, since the voltmeter reads in volts. The event values already checked for 150 and 160 belong to the ammeter, whose input and text share the same unit, so they cannot reveal a missing conversion from millivolts. This one can.

For comparisons I use `EXPECT_DOUBLE_EQ`, as the announcement test already does for its values. The expected numbers are the rounded ones of the text, so an unrounded 127.08 in place of 127.1 should fail and does. The macro's few units in the last place still absorb the difference between dividing by a thousand and writing the literal.

All of this rests on the documented contract of the reading and its value interface, so I expect the program to meet it without changes, though the suite still has to be run to confirm that. The existing expectations on text, description, geometry and event counts all stay. The opening comment describes what the tests cover, so it should say that a reading is checked both as text and as a number.

@@ -1,12 +1,14 @@
 // What a screen reader finds in the window: each instrument as one focusable
-// object with its reading in every display mode (and nothing while hidden),
-// the Tab order, the sliders with the readings they set, the sweep boxes with
-// their labels, and when the focused instrument's reading is announced.
+// object with its reading, as text and as a number, in every display mode (and
+// nothing while hidden), the Tab order, the sliders with the readings they set,
+// the sweep boxes with their labels, and when the focused instrument's reading
+// is announced.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/accessibility/instrument_panel.h"
 #include "tests/support/form_fixture.h"
@@ -40,27 +42,37 @@
     const char *Instrument;
     const char *Text;  // null: not in the tree at all
     const char *Description;
+    double Number;                    // the first number of Text
+    std::optional<double> FullScale;  // in the unit of Number; none without a needle scale
   };
   const Case cases[] = {
-      {"needle ammeter", nullptr, 127.08, 0, 30, 50, "ampérmetr", "127.1 mA", "rozsah 0,3 A"},
-      {"needle ammeter, lowest range", nullptr, 5, 0, 30, 50, "ampérmetr", "5.0 mA", "rozsah 10 mA"},
-      {"needle ammeter, amperes", nullptr, 1500, 0, 30, 50, "ampérmetr", "1500.0 mA", "rozsah 3 A"},
-      {"digital ammeter", &F::digitlnstdavamprmetr50Hz1Click, 127.08, 0, 30, 50, "ampérmetr", "127.1 mA", ""},
-      {"hidden ammeter", &F::NEZOBRAZITAMPRMETR1Click, 127.08, 0, 30, 50, "ampérmetr", nullptr, nullptr},
-      {"needle voltmeter", &F::rukovstejnosmrnvoltmetr1Click, 0, 187, 30, 50, "voltmetr", "0.19 V", "rozsah 0,3 V"},
-      {"needle voltmeter, 1 V range", nullptr, 0, 450, 30, 50, "voltmetr", "0.45 V", "rozsah 1 V"},
-      {"digital voltmeter", &F::rukovstdavvoltmetr1Click, 0, 187, 30, 50, "voltmetr", "0.19 V", ""},
-      {"hidden voltmeter", &F::NEZOBRAZITVOLTMETR1Click, 0, 187, 30, 50, "voltmetr", nullptr, nullptr},
-      {"needle source", nullptr, 0, 0, 30, 50, "střídavý zdroj", "0.10 V", "rozsah 0,3 V"},
+      {"needle ammeter", nullptr, 127.08, 0, 30, 50, "ampérmetr", "127.1 mA", "rozsah 0,3 A", 127.1, 300.0},
+      {"needle ammeter, lowest range", nullptr, 5, 0, 30, 50, "ampérmetr", "5.0 mA", "rozsah 10 mA",
+       5.0, 10.0},
+      {"needle ammeter, amperes", nullptr, 1500, 0, 30, 50, "ampérmetr", "1500.0 mA", "rozsah 3 A",
+       1500.0, 3000.0},
+      {"digital ammeter", &F::digitlnstdavamprmetr50Hz1Click, 127.08, 0, 30, 50, "ampérmetr", "127.1 mA", "",
+       127.1, std::nullopt},
+      {"hidden ammeter", &F::NEZOBRAZITAMPRMETR1Click, 127.08, 0, 30, 50, "ampérmetr", nullptr, nullptr,
+       0, std::nullopt},
+      {"needle voltmeter", &F::rukovstejnosmrnvoltmetr1Click, 0, 187, 30, 50, "voltmetr", "0.19 V",
+       "rozsah 0,3 V", 0.19, 0.3},
+      {"needle voltmeter, 1 V range", nullptr, 0, 450, 30, 50, "voltmetr", "0.45 V", "rozsah 1 V", 0.45, 1.0},
+      {"digital voltmeter", &F::rukovstdavvoltmetr1Click, 0, 187, 30, 50, "voltmetr", "0.19 V", "",
+       0.19, std::nullopt},
+      {"hidden voltmeter", &F::NEZOBRAZITVOLTMETR1Click, 0, 187, 30, 50, "voltmetr", nullptr, nullptr,
+       0, std::nullopt},
+      {"needle source", nullptr, 0, 0, 30, 50, "střídavý zdroj", "0.10 V", "rozsah 0,3 V", 0.10, 0.3},
       {"needle source, 1 V range", &F::zobrazitvoltmetrstejnosmrnhozdroje3Click, 0, 0, 100, 50,
-       "střídavý zdroj", "0.34 V", "rozsah 1 V"},
+       "střídavý zdroj", "0.34 V", "rozsah 1 V", 0.34, 1.0},
       {"digital source", &F::digitlnvoltmetrstejnosmrnhozdroje2Click, 0, 0, 30, 440, "střídavý zdroj",
-       "0.10 V", ""},
+       "0.10 V", "", 0.10, std::nullopt},
       {"source and frequency", &F::digitlnvoltmetrstdavhozdroje50Hz1Click, 0, 0, 327, 440,
-       "střídavý zdroj", "1.10 V, 440 Hz", ""},
-      {"automatic generator", &F::automat1Click, 0, 0, 30, 999, "střídavý zdroj", "0.10 V, 999 Hz", ""},
+       "střídavý zdroj", "1.10 V, 440 Hz", "", 1.10, std::nullopt},
+      {"automatic generator", &F::automat1Click, 0, 0, 30, 999, "střídavý zdroj", "0.10 V, 999 Hz", "",
+       0.10, std::nullopt},
       {"hidden source", &F::zobrazitvoltmetrstejnosmrnhozdroje4Click, 0, 0, 30, 50, "střídavý zdroj",
-       nullptr, nullptr},
+       nullptr, nullptr, 0, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
@@ -84,6 +96,14 @@
     EXPECT_TRUE(instrument->state().focusable);
     EXPECT_EQ(instrument->text(QAccessible::Value).toStdString(), c.Text);
     EXPECT_EQ(instrument->text(QAccessible::Description).toStdString(), c.Description);
+    // The same reading as a number in the unit of its text, from zero up to
+    // the end of a needle meter's scale.
+    QAccessibleValueInterface *number = instrument->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), c.Number);
+    EXPECT_DOUBLE_EQ(number->minimumValue().toDouble(), 0.0);
+    if (c.FullScale)
+      EXPECT_DOUBLE_EQ(number->maximumValue().toDouble(), *c.FullScale);
     // The desktop's bridge carries the reading as the object's text, each
     // character placed inside the instrument, left to right.
     QAccessibleTextInterface *text = instrument->textInterface();
@@ -103,6 +123,59 @@
   }
 }
 
+// An assistive tool may keep the object it found: its number and full scale
+// follow the measurement from range to range, and setting them does nothing.
+TEST(InstrumentAccessibility, AnInstrumentsNumberFollowsTheMeasurementAndCannotBeSet) {
+  FormFixture f;
+  TForm1 &w = *f.Form;
+  ProcessState &s = f.S();
+  QAccessibleInterface *ammeter = ChildNamed(w, QStringLiteral("ampérmetr"));
+  ASSERT_NE(ammeter, nullptr);
+  QAccessibleValueInterface *current = ammeter->valueInterface();
+  ASSERT_NE(current, nullptr);
+  struct Step {
+    double CurrentValue;  // mA, as the number and the full scale
+    const char *Text;
+    double Number, FullScale;
+  };
+  const Step steps[] = {
+      {5, "5.0 mA", 5.0, 10.0},
+      {127.08, "127.1 mA", 127.1, 300.0},
+      // The same number on both sides of a change of range.
+      {299.96, "300.0 mA", 300.0, 300.0},
+      {300.04, "300.0 mA", 300.0, 1000.0},
+      {1500, "1500.0 mA", 1500.0, 3000.0},
+      {5, "5.0 mA", 5.0, 10.0},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::to_string(step.CurrentValue));
+    s.CurrentValue = step.CurrentValue;
+    EXPECT_EQ(ammeter->text(QAccessible::Value).toStdString(), step.Text);
+    EXPECT_DOUBLE_EQ(current->currentValue().toDouble(), step.Number);
+    EXPECT_DOUBLE_EQ(current->maximumValue().toDouble(), step.FullScale);
+  }
+
+  s.VoltageValue = 187;
+  const int32_t amplitude = s.Amplitude;
+  const int position = w.TrackBar1->Position();
+  for (const char *name : {"ampérmetr", "voltmetr", "střídavý zdroj"}) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface *instrument = ChildNamed(w, QString::fromUtf8(name));
+    ASSERT_NE(instrument, nullptr);
+    QAccessibleValueInterface *number = instrument->valueInterface();
+    ASSERT_NE(number, nullptr);
+    const QString text = instrument->text(QAccessible::Value);
+    const double value = number->currentValue().toDouble();
+    number->setCurrentValue(number->maximumValue());
+    EXPECT_EQ(instrument->text(QAccessible::Value), text);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), value);
+  }
+  EXPECT_DOUBLE_EQ(s.CurrentValue, 5);
+  EXPECT_DOUBLE_EQ(s.VoltageValue, 187);
+  EXPECT_EQ(s.Amplitude, amplitude);
+  EXPECT_EQ(w.TrackBar1->Position(), position);
+}
+
 TEST(InstrumentAccessibility, AnInstrumentStandsInPlaceOfTheWidgetsThatShowIt) {
   FormFixture f;
   TForm1 &w = *f.Form;
@@ -295,7 +368,13 @@
   s.CurrentValue = 300.04;  // ... and on the 1 A range
   listener.Now = 33000;
   panel.Refresh();
-  EXPECT_EQ(listener.Take().size(), 1u);
+  heard = listener.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  // The number told is the same; the full scale behind it is what moved.
+  EXPECT_DOUBLE_EQ(heard[0].Value, 300.0);
+  QAccessibleValueInterface *current = ChildNamed(w, QStringLiteral("ampérmetr"))->valueInterface();
+  ASSERT_NE(current, nullptr);
+  EXPECT_DOUBLE_EQ(current->maximumValue().toDouble(), 1000.0);
 
   // The focus moves on: the ammeter falls silent, the voltmeter speaks.
   InstrumentObject *voltmeter = qobject_cast<InstrumentObject *>(ChildNamed(w, QStringLiteral("voltmetr"))->object());
@@ -307,6 +386,7 @@
   heard = listener.Take();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].Instrument, "voltmetr");
+  EXPECT_DOUBLE_EQ(heard[0].Value, 0.9);  // volts, as its text, not millivolts
 }
 
 // A screen reader speaks a box's line run by run as the text attributes
